The line that tcp_stall_bench prints for a case can mislead. If the connection never holds requests back, the line still claims that a hold began, at a large negative time into the stall, and attributes the late frames to calls made after it. A hold that begins once the stall is over is reported as "into the stall". Calls that fail for a reason other than a time-out are not mentioned, so a run whose connection broke looks like a good result. The report should state each of these situations correctly, and a run with such failures should exit with status 1.

The bench exists to produce one number per case, the frames that arrive more than 2 s after their caller's time-out, and to put it beside the goal of at most 16. The rest of the printed line is there so that a reader can judge whether that number means anything. In two situations the present line gives the reader a false picture, and in a third it uses the wrong words.

The first situation is a run in which no request ever has to wait. `firstHeldSince` returns the clock's epoch when there was no hold at or after the given moment. The present code takes that value as a real moment: it passes `heldAt` to `callers.count` and prints `heldAt - stalledAt` as seconds into the stall. Nothing between the two checks for the epoch.

Suppose `stalledAt` is 5000 s after the epoch of the steady clock and the connection never holds. The present line then says that the connection began to hold "-5000.00 s into the stall". Suppose also that 3 frames were late. Every call started after the epoch, so `lateCalledAfter` is 3 as well, and the line says that all 3 were called after the hold began. That reads as a defect in the holding logic, although there was no hold. With the new code the parenthesis reads "the connection never held requests back", and no split of the late frames is printed.

This case is easy to reach, because the seconds, the read rate and the read period can all be given on the command line. A slow case with a generous rate probably never makes four callers wait. Anyone who tries several rates to find where holding starts would meet the negative figure at the fast end.

The wrong wording concerns a hold that begins after the stall. The callers keep running for 5 s after it, and `firstHeldSince(stalledAt)` has no upper limit. With a stall of 0.1 s and a first hold 0.4 s after `stalledAt`, the present line says "0.40 s into the stall", which is longer than the stall itself. The new code compares the offset with `stall`, and for these values it prints "0.30 s after the stall". An offset equal to `stall` still counts as into it.

The other serious situation is a broken connection. The transport resets a connection whose begun frame makes no progress for long enough, and after that every later request is answered at once with the failure. `LateFrames` counts such calls in `otherFailures`, but the bench never prints that member. Suppose 4000 calls are made, 200 time out and 3790 fail because the link is gone. The present line shows "4000 calls (200 timed out)", a small number of late frames and nothing suspicious. A reader would take the other 3800 calls as answered, when only 10 were, and would take the low late count as proof that the bound works.

The new line prints "(200 timed out, 3790 failed otherwise)" for that run. I print the second number even when it is 0, because an explicit 0 tells the reader that the connection was intact, and the line keeps one shape for anyone who compares runs. A message on stderr also names the case and says that its late frames do not show the connection's bound. I word the message around the failed calls and do not claim a lost connection, since a refused reply would probably be counted in `otherFailures` too.

Such a run should not end with status 0 either, because a script would accept it as a valid measurement. So `run` returns whether the case was free of these failures, and `main` turns a false result into status 1. The remaining cases still run, since each one builds its own simulator and client and its result stands alone. Status 2 keeps its meaning of an unknown case. I do not make the exit status depend on the goal of 16: the durations and rates can be changed freely, and whether a given combination should meet the goal is a separate question.

For the missing hold I considered replacing the epoch with the clock's maximum before calling `count`, which would make `lateCalledAfter` 0. That corrects the split, but the elapsed time would still need its own branch, and "0 of them called after the connection began to hold" would still assert a hold. Choosing the whole phrase in one small function, `describeHold`, covers all three outcomes together. The wording for a hold during the stall stays exactly as it is, so ordinary results differ only by the added failure count. The function is given `late`, the two moments and `stall`, all of which `run` already has.

Some details need care. The result of `run` has to be declared outside the inner block, next to `stalledAt`, because `late` lives inside it and `client->close()` comes after it. The string from `describeHold` is a temporary whose `c_str()` is passed to `printf`, and it lives until the end of that full expression, so this is safe. The text buffer holds 160 characters, which is ample for a count, a time in seconds and the fixed words. If requests were already waiting when the stall began, `firstHeldSince` returns `stalledAt` itself, and the line says "0.00 s into the stall" as it does today.

The bench has no test of its own, so I would check it by running it. A short slow case at a very high read rate should report that the connection never held, with no negative time. The default small case should keep its present phrase, with 0 calls failed otherwise and status 0. A stall long enough to make the transport reset the connection should print a nonzero failure count, the stderr message and status 1. The comment at the top has to describe the extra figures and the exit status, since it is the only documentation the program has.

@@ -6,6 +6,11 @@
 //   slow   ~100-byte velocity commands, the controller reads 500 bytes a second for 110 s, a tenth
 //          of them every 100 ms (or at the rate and period given)
 //   large  256 KiB requests, the controller stops reading for 8 s
+//
+// Each case's line also tells when the connection first held requests back, or that it never did,
+// and how many calls failed for another reason than a time-out. After such failures (a connection
+// that broke, say) the late frames do not show the connection's bound, and the exit status is 1;
+// it is 2 for an unknown case.
 //
 //     build/bench/tcp_stall_bench [small|slow|large] [seconds, replacing the case's own]
 //                                 [bytes a second] [read period in ms]
@@ -47,9 +52,28 @@
     {"large", 256 * 1024, false, 8.0},
 };
 
+// What the report says about the connection's holding: the late frames called after it began, and
+// when that was. `heldAt` is the clock's epoch when no request had to wait, and lies behind the
+// stall when requests first waited in the seconds after it.
+std::string describeHold(const LateFrames& late, Clock::time_point heldAt,
+                         Clock::time_point stalledAt, Clock::duration stall) {
+    if (heldAt == Clock::time_point()) {
+        return "the connection never held requests back";
+    }
+    const Clock::duration offset = heldAt - stalledAt;
+    const bool during = offset <= stall;
+    const std::chrono::duration<double> shown = during ? offset : offset - stall;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of them called after the connection began to hold, %.2f s %s the stall",
+                  late.lateCalledAfter, shown.count(), during ? "into" : "after");
+    return text;
+}
+
 // The callers run for a second before the stall, through it, and 5 s after it, so that what waited
-// in the sockets has arrived when the frames are counted.
-void run(const Case& c, double seconds, std::size_t rate, std::chrono::milliseconds period) {
+// in the sockets has arrived when the frames are counted. Returns false when calls failed for
+// another reason than a time-out, so that the case did not measure the connection's bound.
+bool run(const Case& c, double seconds, std::size_t rate, std::chrono::milliseconds period) {
     vexa::test::sim::ControllerSim sim;
     const unsigned short port = sim.start();
     const boost::shared_ptr<VelmarisTcpClient> client = boost::make_shared<VelmarisTcpClient>();
@@ -64,6 +88,7 @@
     const auto stall =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point stalledAt;
+    bool onlyTimeOuts = false;
     {
         StalledCallers callers(sim, client, load);
         callers.start();
@@ -82,14 +107,20 @@
         const Clock::time_point heldAt = client->connection()->firstHeldSince(stalledAt);
         const LateFrames late = callers.count(heldAt);
         std::printf(
-            "%-5s %5.0f s: %6zu calls (%zu timed out), %6zu frames arrived, %4zu more than 2 s "
-            "after their caller's time-out (%zu of them called after the connection began to "
-            "hold, %.2f s into the stall), latest %.1f s after\n",
-            c.name, seconds, late.calls, late.timedOutCalls, late.arrived, late.late,
-            late.lateCalledAfter, std::chrono::duration<double>(heldAt - stalledAt).count(),
-            late.latestSeconds);
+            "%-5s %5.0f s: %6zu calls (%zu timed out, %zu failed otherwise), %6zu frames arrived, "
+            "%4zu more than 2 s after their caller's time-out (%s), latest %.1f s after\n",
+            c.name, seconds, late.calls, late.timedOutCalls, late.otherFailures, late.arrived,
+            late.late, describeHold(late, heldAt, stalledAt, stall).c_str(), late.latestSeconds);
+        onlyTimeOuts = late.otherFailures == 0;
+        if (!onlyTimeOuts) {
+            std::fprintf(stderr,
+                         "%s: %zu calls failed for another reason than a time-out; the late frames "
+                         "do not show the connection's bound\n",
+                         c.name, late.otherFailures);
+        }
     }
     client->close();
+    return onlyTimeOuts;
 }
 
 }  // namespace
@@ -97,18 +128,21 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     bool ran = false;
+    int status = 0;
     for (const Case& c : kCases) {
         if (!only.empty() && only != c.name) {
             continue;
         }
-        run(c, argc > 2 ? std::atof(argv[2]) : c.seconds,
-            argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 500,
-            std::chrono::milliseconds(argc > 4 ? std::atol(argv[4]) : 100));
+        if (!run(c, argc > 2 ? std::atof(argv[2]) : c.seconds,
+                 argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 500,
+                 std::chrono::milliseconds(argc > 4 ? std::atol(argv[4]) : 100))) {
+            status = 1;
+        }
         ran = true;
     }
     if (!ran) {
         std::fprintf(stderr, "unknown case %s (small, slow or large)\n", only.c_str());
         return 2;
     }
-    return 0;
+    return status;
 }
